LoadLibraryExW accepts load flags for the two Media Foundation modules but does nothing with them itself, so a caller can get a result that Windows would refuse. Three cases should follow Windows. A search restricted by the LOAD_LIBRARY_SEARCH flags to directories other than the system directory should not find a module unless it is already loaded. LOAD_WITH_ALTERED_SEARCH_PATH combined with one of those search flags should be an invalid parameter. A module loaded as a data file or image resource should give a handle that yields no functions but can still be freed. Loads with no flags or LOAD_LIBRARY_SEARCH_SYSTEM32 must behave as before.

LoadLibraryExW looks at its file name and its hFile argument, but never at dwFlags. The flags go straight to backend->LoadModule, and if the backend answers ERROR_SUCCESS, the function counts a load and returns the module's address as the handle. The default backend answers ERROR_SUCCESS, so in the ordinary setup every combination of flags has the same effect as no flags at all.

That matters because the stand-in exists so that code behaves here as it does on Windows. Code that passes a wrong flag works with the stand-in and then fails on the real system. The program itself passes LOAD_LIBRARY_SEARCH_SYSTEM32, and its tests also pass 0. Neither value is affected by the gap, and both have to keep their present results.

I see three places where the flags should count. The first is the search. The LOAD_LIBRARY_SEARCH flags replace the standard search order with the directories that they name. The two modules belong to the system directory, so a search that names only the application directory has no reason to find them. LOAD_LIBRARY_SEARCH_DEFAULT_DIRS includes the system directory, so it has to count as a search that reaches them.

As an example, take L"mfplat.dll" with the flag value 0x200, which is LOAD_LIBRARY_SEARCH_APPLICATION_DIR. At present the name matches, the backend is asked, and with the default backend the caller receives a handle. With the new check, SearchesSystemDirectory(0x200) is false: one of the search flags is set, but neither 0x800 nor 0x1000 is. If the module is not loaded yet, the call returns null with ERROR_MOD_NOT_FOUND. With 0x200 and 0x800 together the function is true, and the load proceeds as it does now.

There is one exception to the search rule. Windows resolves a bare name to a module that is already loaded under that name, whatever directories the search would cover. I therefore let the load through when module->loads is above zero, even if the flags leave out the system directory. The backend is still asked in that case, and the load is still counted, so the matching FreeLibrary stays balanced.

The second place is a contradiction between flags. LOAD_WITH_ALTERED_SEARCH_PATH modifies the standard search order, while the search flags replace that order, and the Windows documentation rules out using them together. The value 0x808 combines the altered path with LOAD_LIBRARY_SEARCH_SYSTEM32. Today it is passed on to the backend like any other value. It fits the check at the top of LoadLibraryExW, which already answers a null name or a non-null hFile with ERROR_INVALID_PARAMETER, so FlagsConflict joins that condition.

The third place is a load as data. Windows has LOAD_LIBRARY_AS_DATAFILE, its exclusive variant, and LOAD_LIBRARY_AS_IMAGE_RESOURCE for callers that want a module's contents and do not intend to run it. Such a handle is not meant for GetProcAddress. Today a load with 0x2 returns the same address as an ordinary load and raises the same loads counter. GetProcAddress therefore accepts the handle and can hand out MFStartup.

The handle itself has to carry this difference, because GetProcAddress receives nothing else. One alternative is a flag on SystemModule that says how it was loaded, but that breaks as soon as the same module is loaded both ways: one caller's data load would change what the other caller's handle can do. Windows marks the handle of a data file in its lowest bit, and I can do the same. A SystemModule contains pointers, so its address has that bit free, and a static_assert on alignof records the assumption.

With this, LoadLibraryExW for L"mfplat.dll" with 0x2 returns the module's address with bit 0 set. LoadedModule compares handles with the plain addresses, so it does not recognise the marked one, and GetProcAddress takes its existing path for an unknown handle: null with ERROR_INVALID_HANDLE. It needs no new condition, only a comment that says why a data handle ends there.

The counts have to be separate as well. If data loads raised loads, an ordinary handle that had already been freed would look valid again while someone held the module as data. So SystemModule gets dataLoads beside loads, and the table initialises both to zero. A data load also does not count as already loaded for the search exception, which concerns modules that are loaded to run.

FreeLibrary then has to accept both kinds of handle. It tries LoadedModule first and, if that returns null, LoadedDataModule. If neither knows the handle, the result is FALSE with ERROR_INVALID_HANDLE, as at present. Otherwise it lowers the counter that belongs to the handle. The backend hears FreeModule for data loads too, which is right because its LoadModule was asked for them as well.

I considered leaving all of this to the backends, since they already receive the flags. However, a backend answers only with an error code and cannot shape the handle, so the data case could not be solved there. The search rules would also have to be repeated in each implementation. The backend's question is whether the system has the modules, and the meaning of the flags belongs to LoadLibraryExW. The backend still receives dwFlags unchanged, so a test backend that records the value sees what the caller passed.

The windows.h of the stand-in declares only LOAD_LIBRARY_SEARCH_SYSTEM32 from this group. I keep the other values as constants in the anonymous namespace, under names that would not collide with the Windows macros if the header gains them later. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is among the search flags: it refers to the directory in the DLL's own path, which a bare name does not have, so on its own it does not reach the system directory.

A test should pin down each rule by its error code: 0x200 gives ERROR_MOD_NOT_FOUND before the module is loaded and the ordinary handle afterwards, 0x1000 succeeds, and 0x808 gives ERROR_INVALID_PARAMETER. For data loads it should check that the handle differs from the ordinary one, that GetProcAddress refuses it, and that FreeLibrary succeeds once and then fails. It is also worth holding both kinds of handle together and freeing one, to show that the other keeps its state.

@@ -2,7 +2,9 @@
 // the stand-in provides itself: Media Foundation's MFPlat.DLL and
 // MFReadWrite.dll, whose exports are the functions of seam_media.cpp. The
 // media backend says whether the system has them; any other module is not
-// found, as a DLL that is not on the system.
+// found, as a DLL that is not on the system. The load flags count as on
+// Windows: a search that leaves out the system directory finds a module only
+// if it is loaded already, and a module loaded as data gives no functions.
 #include <windows.h>
 #include <mfapi.h>
 #include <mfreadwrite.h>
@@ -32,7 +34,25 @@
     const Export* exports;
     size_t exportCount;
     std::atomic<int> loads;
+    std::atomic<int> dataLoads;  // loads as data, counted apart from those to run
 };
+
+// Flags of LoadLibraryExW beside LOAD_LIBRARY_SEARCH_SYSTEM32, with the values
+// of the Windows API documentation.
+constexpr DWORD kLoadAsDataFile = 0x00000002;
+constexpr DWORD kLoadWithAlteredSearchPath = 0x00000008;
+constexpr DWORD kLoadAsImageResource = 0x00000020;
+constexpr DWORD kLoadAsDataFileExclusive = 0x00000040;
+constexpr DWORD kSearchDllLoadDir = 0x00000100;
+constexpr DWORD kSearchApplicationDir = 0x00000200;
+constexpr DWORD kSearchUserDirs = 0x00000400;
+constexpr DWORD kSearchDefaultDirs = 0x00001000;  // the system directory is one of them
+
+// Any of these loads the module as data, not to run it.
+constexpr DWORD kLoadAsData = kLoadAsDataFile | kLoadAsImageResource | kLoadAsDataFileExclusive;
+// Any of these replaces the standard search order with the directories it names.
+constexpr DWORD kSearchFlags =
+    kSearchDllLoadDir | kSearchApplicationDir | kSearchUserDirs | LOAD_LIBRARY_SEARCH_SYSTEM32 | kSearchDefaultDirs;
 
 SystemModule* Modules(size_t* count) {
     static const Export platform[] = {
@@ -47,8 +67,8 @@
         {"MFCreateSinkWriterFromURL", Procedure(&MFCreateSinkWriterFromURL)},
     };
     static SystemModule modules[] = {
-        {"mfplat.dll", platform, sizeof platform / sizeof platform[0], {0}},
-        {"mfreadwrite.dll", readWrite, sizeof readWrite / sizeof readWrite[0], {0}},
+        {"mfplat.dll", platform, sizeof platform / sizeof platform[0], {0}, {0}},
+        {"mfreadwrite.dll", readWrite, sizeof readWrite / sizeof readWrite[0], {0}, {0}},
     };
     *count = sizeof modules / sizeof modules[0];
     return modules;
@@ -71,7 +91,36 @@
     return nullptr;
 }
 
-// The loaded module that a handle names, or null.
+// Whether the flags contradict each other: the altered search path is a form
+// of the standard search order, which the search flags replace.
+bool FlagsConflict(DWORD flags) {
+    return (flags & kLoadWithAlteredSearchPath) != 0 && (flags & kSearchFlags) != 0;
+}
+
+// Whether a load with these flags looks in the system directory, the place of
+// the modules here.
+bool SearchesSystemDirectory(DWORD flags) {
+    return (flags & kSearchFlags) == 0 || (flags & (LOAD_LIBRARY_SEARCH_SYSTEM32 | kSearchDefaultDirs)) != 0;
+}
+
+// The handle of a module loaded as data: its address with the lowest bit set,
+// as Windows marks a data file, so that it differs from the handle of the same
+// module loaded to run.
+HMODULE DataHandle(SystemModule* module) {
+    static_assert(alignof(SystemModule) > 1, "the lowest bit of a module's address must be free");
+    return reinterpret_cast<HMODULE>(reinterpret_cast<uintptr_t>(module) | 1);
+}
+
+// The module loaded as data that a handle names, or null.
+SystemModule* LoadedDataModule(HMODULE handle) {
+    size_t count = 0;
+    SystemModule* modules = Modules(&count);
+    for (size_t i = 0; i < count; ++i)
+        if (DataHandle(&modules[i]) == handle && modules[i].dataLoads.load() > 0) return &modules[i];
+    return nullptr;
+}
+
+// The module loaded to run that a handle names, or null.
 SystemModule* LoadedModule(HMODULE handle) {
     size_t count = 0;
     SystemModule* modules = Modules(&count);
@@ -84,23 +133,31 @@
 }  // namespace compat
 
 HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
-    if (lpLibFileName == nullptr || hFile != nullptr) {
+    if (lpLibFileName == nullptr || hFile != nullptr || compat::FlagsConflict(dwFlags)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     compat::SystemModule* module = compat::ModuleNamed(lpLibFileName);
+    // A module that is loaded already is found by its name, wherever the search looks.
+    const bool found =
+        module != nullptr && (compat::SearchesSystemDirectory(dwFlags) || module->loads.load() > 0);
     compat::MediaBackend* backend = compat::detail::InstalledMediaBackend();
-    DWORD error =
-        module == nullptr || backend == nullptr ? ERROR_MOD_NOT_FOUND : backend->LoadModule(module->name, dwFlags);
+    DWORD error = !found || backend == nullptr ? ERROR_MOD_NOT_FOUND : backend->LoadModule(module->name, dwFlags);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return nullptr;
+    }
+    if ((dwFlags & compat::kLoadAsData) != 0) {
+        module->dataLoads.fetch_add(1);
+        return compat::DataHandle(module);
     }
     module->loads.fetch_add(1);
     return reinterpret_cast<HMODULE>(module);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
+    // The handle of a module loaded as data is none of these: it has no
+    // functions to give.
     compat::SystemModule* module = compat::LoadedModule(hModule);
     if (module == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -127,11 +184,13 @@
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     compat::SystemModule* module = compat::LoadedModule(hLibModule);
+    const bool asData = module == nullptr;
+    if (asData) module = compat::LoadedDataModule(hLibModule);
     if (module == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    module->loads.fetch_sub(1);
+    (asData ? module->dataLoads : module->loads).fetch_sub(1);
     compat::MediaBackend* backend = compat::detail::InstalledMediaBackend();
     if (backend != nullptr) backend->FreeModule(module->name);
     return TRUE;
